The finger cases compare one press and release with the mouse, and the pen tests never press the barrel button while the tip is already drawing. State carried from one press to the next, or shared by two buttons held together, can therefore go wrong unnoticed. Add cases for taps, long presses and strokes that follow one another without a reset, and for pen gestures where tip and barrel button overlap or alternate. Each must leave the drawing, the sounds and status texts, the undo snapshot and `Trazando` as the equivalent mouse gesture does.

Each finger case carries its steps, one `Mouse` called `same` and the events heard. The test runs `runWithMouse(c.same)` once, resets with `startAfresh()` and runs the fingers. That shape can describe one press and one release of one button, so a second gesture on the same drawing has nothing to be compared with.

The gap matters because the code under test is made of small state machines. `TouchPress` remembers whether a finger is waiting, left or right, and `PenButtons` remembers which mouse buttons the tip and the barrel currently stand for. A flag left behind by one gesture shows only in the next one, so a table of single gestures is the wrong place to look for it.

For fingers, the smallest extension is a further field, `then`, holding the mouse gestures that follow `same`. It has a default, so the existing entries stay valid as written. Turning `same` into a vector would be more uniform, but every entry would need different braces for no gain in what it checks. The test then runs `same` followed by each element of `then`.

One present check does not survive that extension unaltered: `EXPECT_EQ(Trazando, c.same.button == Qt::LeftButton)`. Take a long press at (50, 60) followed by a stroke from (10, 10) to (60, 80). `same` is the right click, so the present expression expects false, while the left press of the stroke has set `Trazando` to true. The expected value has to come from the last mouse gesture: `then.back()` is a left one here, which gives true. With an empty `then` the expression falls back to `same`, exactly as today.

The finger sequences I want are a tap and then a long press, a long press and then a stroke, two strokes, two long presses, and three slow taps. The points are far apart on purpose. Two presses close together may be marked as a double-click, and that is a different rule, which these cases should not meet by accident. Each gesture of a sequence is released over the area, so each should be heard, and the expected events are `kPintado` once per gesture.

The three slow taps pin down the long-press time. Each finger stays down for two waits, which is half of that time, so none of them may stamp. Together they last six quarters of it. If the time counted from the first press ran on into a later one, a stamp would appear during the third tap, and the comparison with three left clicks would name its pixels. Half the time also leaves a reasonable margin on a slow machine, which three waits per tap would not.

A comparison with the mouse has one weakness: if both sides are wrong in the same way, it passes. For strokes in a row I therefore also want a check against `referenceLine`. Two finger strokes, (20, 30) to (90, 120) and (150, 20) to (110, 150), must give the union of the two reference lines in black and nothing else. A segment joining the first release to the second press would be reported as extra pixels.

The pen needs a different description from the fingers. A `Mouse` is a press with its release, and it cannot say that the right button goes down and up while the left one is held. I describe both sides of a pen case as a list of single presses and releases, `ButtonStep`, at drawing coordinates. The same type serves the mouse and the pen, with `kTip` and `kBarrel` naming the pen's parts in the table.

The barrel button reaches a program as the middle or the right button, as the comment on the pen class says. Writing every case twice would invite the two copies to drift apart. `Combine` runs each case with both buttons instead, and `runWithPen` replaces `kBarrel` by the one in use. It also keeps the held buttons. For a barrel button that arrives as the middle one during a stroke, the events carry left, then left and middle, then left again, and finally no button.

As I know `PenButtons`, a barrel button pressed after the tip has touched is a right press of its own beside the left one, while a tip that touches under a held barrel button is absorbed into the right press. The cases follow from that. In mid-stroke, the mouse side has four steps, with either button let go first. When the tip touches twice under a held barrel, or the barrel is pressed again before the tip lifts, the mouse side is one right press and one right release.

The last two pen cases put a stamp before a stroke and a stroke before a stamp. In the first, tip and barrel are used together for the stamp, so any leftover of that grip would turn the following tip press into something other than a left press. `Trazando` should end true after the stroke and false after the stamp, and comparing it with the mouse settles both.

For the pen table I compare the events heard with the mouse's instead of writing them out. What the release of a left button says after a stamp in mid-stroke is the main window's business, and the pen only has to match it. An `ASSERT_FALSE` on an empty list keeps the comparison from passing because the mouse gesture reached nothing at all.

The mid-stroke case also gets a direct test, because the table looks only at the end result. After the tip press nothing is painted and `Trazando` is true. After the barrel press, with both still held, the stamp is there and `Trazando` is false. Both releases must then leave the painted pixels unchanged, although the tip lifts at (90, 120), far from where it came down.

Both tables need the same comparison, so it belongs in one helper of the `Touch` fixture, with `Trazando` recorded in `Outcome` beside the snapshot. The finger test has already asserted that the mouse's events equal `c.heard` before the fingers run, so comparing the finger's events with the mouse's is as strict as comparing them with `c.heard`. The existing pen tests stay as they are, since their fixed expectations complement the comparison.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace fig::test {
@@ -37,6 +38,17 @@
 Step up(QPoint window, int finger = 0) { return {Step::Up, finger, window.x() - 16, window.y() - 48}; }
 const Step hold{Step::Hold};
 const Step wait{Step::Wait};
+
+// One button pressed or let go, at drawing coordinates: for gestures in which two buttons
+// are held together, which a press with its own release cannot tell.
+struct ButtonStep {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    int x, y;
+};
+
+ButtonStep press(Qt::MouseButton button, int x, int y) { return {QEvent::MouseButtonPress, button, x, y}; }
+ButtonStep release(Qt::MouseButton button, int x, int y) { return {QEvent::MouseButtonRelease, button, x, y}; }
 
 // What the same gesture does with a mouse, which the finger must match pixel for pixel,
 // sound for sound and file for file.
@@ -52,6 +64,7 @@
     std::vector<Step> steps;
     Mouse same;
     QStringList heard;
+    std::vector<Mouse> then{};  // the mouse's further gestures, when the fingers make several
 };
 
 void PrintTo(const TouchCase& c, std::ostream* out) { *out << c.what; }
@@ -76,6 +89,25 @@
     {"a long press dragged off the area stamps but says nothing, as a right click would",
      {down(150, 150), hold, move(190, 150), up(QPoint(560, 150))},
      {Qt::RightButton, 150, 150, 0, 0, QPoint(560, 150)}, {}},
+    // Gestures in a row, far enough apart that no press is the second of a double-click.
+    {"a tap and then a long press are a left click and a right click",
+     {down(50, 60), up(50, 60), down(120, 130), hold, up(120, 130)},
+     {Qt::LeftButton, 50, 60, 50, 60}, kPintado + kPintado, {{Qt::RightButton, 120, 130, 120, 130}}},
+    {"a long press and then a drag are a right click and a stroke",
+     {down(50, 60), hold, up(50, 60), down(10, 10), move(60, 80), up(60, 80)},
+     {Qt::RightButton, 50, 60, 50, 60}, kPintado + kPintado, {{Qt::LeftButton, 10, 10, 60, 80}}},
+    {"two drags are two strokes",
+     {down(10, 10), move(60, 80), up(60, 80), down(120, 20), move(150, 90), up(150, 90)},
+     {Qt::LeftButton, 10, 10, 60, 80}, kPintado + kPintado, {{Qt::LeftButton, 120, 20, 150, 90}}},
+    {"two long presses stamp twice",
+     {down(50, 60), hold, up(50, 60), down(120, 130), hold, up(120, 130)},
+     {Qt::RightButton, 50, 60, 50, 60}, kPintado + kPintado, {{Qt::RightButton, 120, 130, 120, 130}}},
+    // Half the long-press time each, and more than the whole of it together.
+    {"the long-press time counts anew for each of three slow taps",
+     {down(50, 60), wait, wait, up(50, 60), down(120, 130), wait, wait, up(120, 130), down(150, 40), wait, wait,
+      up(150, 40)},
+     {Qt::LeftButton, 50, 60, 50, 60}, kPintado + kPintado + kPintado,
+     {{Qt::LeftButton, 120, 130, 120, 130}, {Qt::LeftButton, 150, 40, 150, 40}}},
     {"a two-finger tap is a tap of the first finger",
      {down(50, 60, 0), down(120, 130, 1), up(50, 60, 0), up(120, 130, 1)}, {Qt::LeftButton, 50, 60, 50, 60}, kPintado},
     {"a two-finger long press stamps once, under the first finger",
@@ -110,11 +142,12 @@
         Surface drawing;
         QStringList heard;
         bool snapshot;
+        bool tracing;  // Trazando, which decides whether a release paints a segment
     };
 
     Outcome outcome()
     {
-        return {copyOfCanvas(), journal.events, QFile::exists(work->path("bases/Temp.bmp"))};
+        return {copyOfCanvas(), journal.events, QFile::exists(work->path("bases/Temp.bmp")), Trazando};
     }
 
     void startAfresh()
@@ -136,6 +169,26 @@
             releaseOnDrawing(m.button, m.x2, m.y2);
         else
             releaseAt(m.button, m.releaseInWindow);
+    }
+
+    // The mouse's buttons one by one, so that one may be pressed while another is held.
+    void runWithMouseButtons(const std::vector<ButtonStep>& steps)
+    {
+        for (const ButtonStep& s : steps) {
+            if (s.type == QEvent::MouseButtonPress)
+                pressOnDrawing(s.button, s.x, s.y);
+            else
+                releaseOnDrawing(s.button, s.x, s.y);
+        }
+    }
+
+    // Checks that a gesture left everything as the mouse's did.
+    static void expectSame(const Outcome& got, const Outcome& byMouse)
+    {
+        EXPECT_EQ(differences(paintedPixels(got.drawing), paintedPixels(byMouse.drawing)), "");
+        EXPECT_EQ(heard(got.heard), heard(byMouse.heard));
+        EXPECT_EQ(got.snapshot, byMouse.snapshot) << "the undo snapshot";
+        EXPECT_EQ(got.tracing, byMouse.tracing) << "Trazando";
     }
 
     // Fingers through the window system, as a touch screen sends them: each event holds
@@ -207,16 +260,16 @@
 {
     const TouchCase& c = GetParam();
     runWithMouse(c.same);
+    for (const Mouse& m : c.then)
+        runWithMouse(m);
     const Outcome byMouse = outcome();
     ASSERT_EQ(heard(byMouse.heard), heard(c.heard)) << "the mouse's own gesture";
     startAfresh();
 
     runWithFingers(c.steps);
-    const Outcome byFinger = outcome();
-    EXPECT_EQ(differences(paintedPixels(byFinger.drawing), paintedPixels(byMouse.drawing)), "");
-    EXPECT_EQ(heard(byFinger.heard), heard(c.heard));
-    EXPECT_EQ(byFinger.snapshot, byMouse.snapshot) << "the undo snapshot";
-    EXPECT_EQ(Trazando, c.same.button == Qt::LeftButton);
+    expectSame(outcome(), byMouse);
+    const Mouse& last = c.then.empty() ? c.same : c.then.back();
+    EXPECT_EQ(Trazando, last.button == Qt::LeftButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fingers, TouchCases, ::testing::ValuesIn(kTouchCases),
@@ -240,6 +293,15 @@
     EXPECT_TRUE(QFile::exists(work->path("bases/Temp.bmp")));
 }
 
+// Each stroke starts where its own finger came down, not where the one before it lifted.
+TEST_F(Touch, StrokesInARowAreNotJoined)
+{
+    runWithFingers({down(20, 30), move(90, 120), up(90, 120), down(150, 20), move(110, 150), up(110, 150)});
+    PixelSet lines = referenceLine(20, 30, 90, 120, 200, 200);
+    lines.merge(referenceLine(150, 20, 110, 150, 200, 200));
+    EXPECT_EQ(differences(pixelsIn(canvas(), clBlack), lines), "");
+}
+
 // A finger elsewhere in the window still presses the controls there.
 TEST_F(Touch, ALongPressOnAControlIsAClickThere)
 {
@@ -265,6 +327,22 @@
 // middle one (Wayland) or the right one (X11).
 class Pen : public Touch {
 protected:
+    // The pen's parts in a list of steps, named by the mouse buttons they stand for.
+    static constexpr Qt::MouseButton kTip = Qt::LeftButton;
+    static constexpr Qt::MouseButton kBarrel = Qt::RightButton;
+
+    // The steps with a pen whose barrel button arrives as `barrel`; each event holds the
+    // buttons that are down after it.
+    void runWithPen(const std::vector<ButtonStep>& steps, Qt::MouseButton barrel)
+    {
+        Qt::MouseButtons held;
+        for (const ButtonStep& s : steps) {
+            const Qt::MouseButton button = s.button == kBarrel ? barrel : s.button;
+            held.setFlag(button, s.type == QEvent::MouseButtonPress);
+            send(s.type, button, held, s.x, s.y);
+        }
+    }
+
     void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, int x, int y)
     {
         // Owned by the application, which outlives every test.
@@ -320,5 +398,83 @@
     }
 }
 
+// The stamp appears while tip and barrel button are both still down, and neither release
+// paints anything after it.
+TEST_F(Pen, ABarrelPressDuringAStrokeStampsAtOnceAndEndsTheStroke)
+{
+    for (Qt::MouseButton barrel : {Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(barrel == Qt::MiddleButton ? "barrel as middle" : "barrel as right");
+        startAfresh();
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 20, 30);
+        EXPECT_TRUE(Trazando);
+        EXPECT_TRUE(paintedPixels(canvas()).empty());
+        send(QEvent::MouseButtonPress, barrel, barrel | Qt::LeftButton, 60, 70);
+        EXPECT_FALSE(Trazando);
+        const PixelSet stamped = paintedPixels(canvas());
+        EXPECT_FALSE(stamped.empty());
+        send(QEvent::MouseButtonRelease, barrel, Qt::LeftButton, 60, 70);
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 90, 120);
+        EXPECT_EQ(differences(paintedPixels(canvas()), stamped), "");
+    }
+}
+
+struct PenCase {
+    const char* what;
+    std::vector<ButtonStep> pen;
+    std::vector<ButtonStep> same;  // what the mouse does instead
+};
+
+void PrintTo(const PenCase& c, std::ostream* out) { *out << c.what; }
+
+class PenCases : public Pen, public ::testing::WithParamInterface<std::tuple<PenCase, Qt::MouseButton>> {
+public:
+    static std::vector<PenCase> all()
+    {
+        const Qt::MouseButton left = Qt::LeftButton, right = Qt::RightButton;
+        return {
+            {"a barrel button pressed and let go during a stroke is a right click within it",
+             {press(kTip, 20, 30), press(kBarrel, 60, 70), release(kBarrel, 60, 70), release(kTip, 90, 120)},
+             {press(left, 20, 30), press(right, 60, 70), release(right, 60, 70), release(left, 90, 120)}},
+            {"a barrel button pressed during a stroke may outlast the tip",
+             {press(kTip, 20, 30), press(kBarrel, 60, 70), release(kTip, 90, 120), release(kBarrel, 90, 120)},
+             {press(left, 20, 30), press(right, 60, 70), release(left, 90, 120), release(right, 90, 120)}},
+            {"the tip touching twice under a held barrel button is one right press",
+             {press(kBarrel, 60, 70), press(kTip, 60, 70), release(kTip, 60, 70), press(kTip, 120, 130),
+              release(kTip, 120, 130), release(kBarrel, 120, 130)},
+             {press(right, 60, 70), release(right, 120, 130)}},
+            {"a barrel button pressed again before the tip lifts is one right press",
+             {press(kBarrel, 60, 70), press(kTip, 60, 70), release(kBarrel, 60, 70), press(kBarrel, 70, 80),
+              release(kBarrel, 70, 80), release(kTip, 90, 100)},
+             {press(right, 60, 70), release(right, 90, 100)}},
+            {"after a stamp with the barrel button the tip draws again",
+             {press(kBarrel, 60, 70), press(kTip, 60, 70), release(kBarrel, 60, 70), release(kTip, 60, 70),
+              press(kTip, 20, 150), release(kTip, 90, 180)},
+             {press(right, 60, 70), release(right, 60, 70), press(left, 20, 150), release(left, 90, 180)}},
+            {"after a stroke the barrel button stamps",
+             {press(kTip, 20, 150), release(kTip, 90, 180), press(kBarrel, 60, 70), release(kBarrel, 60, 70)},
+             {press(left, 20, 150), release(left, 90, 180), press(right, 60, 70), release(right, 60, 70)}},
+        };
+    }
+};
+
+TEST_P(PenCases, DoesWhatTheMouseDoes)
+{
+    const auto& [c, barrel] = GetParam();
+    runWithMouseButtons(c.same);
+    const Outcome byMouse = outcome();
+    ASSERT_FALSE(byMouse.heard.isEmpty()) << "the mouse's own gesture";
+    startAfresh();
+
+    runWithPen(c.pen, barrel);
+    expectSame(outcome(), byMouse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Barrels, PenCases,
+                         ::testing::Combine(::testing::ValuesIn(PenCases::all()),
+                                            ::testing::Values(Qt::MiddleButton, Qt::RightButton)),
+                         [](const ::testing::TestParamInfo<PenCases::ParamType>& info) {
+                             return std::to_string(info.index);
+                         });
+
 } // namespace
 } // namespace fig::test
